Changing only the name of a recording folder costs its whole index. When a run gives the full list of roots and forgets the others, a root is recognised by its name alone. Listing the same folder under a name the database does not know therefore creates an empty root and drops the old one with its recordings, which must then all be read again.

In such a run, a folder whose previous name is no longer listed should keep its recordings under the new name, also while the folder is unreachable. Runs that forget nothing should behave as before.

register_roots looks up each given root with one query, SELECT id, path FROM roots WHERE name = ?1. If a row with that name exists, its id is kept, and its path is updated when the stored text differs. If no such row exists, the else branch inserts a row and takes the id from last_insert_id(). The name is therefore the only identity a root has, and a new name always means a new row.

At the end, when forget_others is true, every known root whose id is not in out goes to forget_root. According to its declaration, forget_root removes a root's recordings together with its row. A root that only changed its name falls into this group, because the new name has just received an id of its own and nothing links the old id to it.

Take a database with one row, id 1, name "rec1", path "/srv/rec1", and a call with {"living", "/srv/rec1"} and forget_others true. Today the lookup for "living" finds nothing, so a second row is inserted with a new id, say 2. Then known_roots returns both rows, id 1 is not in out, and forget_root(db, 1) runs. The caller receives id 2, which has no recordings yet, although the folder on disk is the same one as before.

The command line and the server both call register_roots with true, so changing a name there has exactly this effect. Afterwards index_root has to read every recording again. If the folder is a network share that is down at that moment, it cannot be read again at all until the share is back. The code already spares a moved folder this loss, because the row keeps its id when the path changes. A changed name deserves the same treatment.

With the new lines, the same call first collects the known roots whose names are not in the list, which here is only "rec1". The lookup for "living" still finds nothing, but take_renamed finds "/srv/rec1" among the unlisted roots and returns id 1. The row is updated to name "living" and keeps path "/srv/rec1". The caller receives id 1, and the loop at the end leaves that row alone because id 1 is now in out.

I only consider roots whose names are missing from the whole list, not just from the part already processed. Suppose the database has "a" at "/srv/x" and the list is {"b", "/srv/x"}, {"a", "/srv/y"}. When "b" is processed first, the row of "a" still has the path "/srv/x", but "a" is listed and will be found by name a moment later. Taking its row for "b" would rename a root that the user still names. With the check against the full list, "b" gets a new row and "a" moves, as happens today, and the order of the list does not matter.

I tie the renaming to forget_others. When it is false, the old root is meant to stay, so giving its row to another name would silently remove a root that the caller did not ask to lose. register_root passes false, and in that case unlisted stays empty, so an unknown name always gets an inserted row as it does now.

The comparison of folders needs some care. Comparing path.string() with the stored text, as the moved check does, would miss a folder that is reached through a link or typed with a trailing slash. fs::equivalent answers the question properly when both paths can be examined, so I ask it first and accept its answer when it sets no error.

When the folder cannot be reached, fs::equivalent reports an error, and this is the case where losing the index hurts most. Then is_same_folder compares the two paths as text, after lexically_normal and without a slash at the end. For example, "/mnt/share/rec/" and "/mnt/share/./rec" both become "/mnt/share/rec". I do not use the text comparison first, because resolving ".." textually can be wrong when a link stands before it. The filesystem's own answer should win whenever there is one.

Another way would be to leave the loop as it is and repair the result afterwards, by moving the recordings from the old id to the new one. That would require this function to know the tables that hold recordings, while today it only writes to roots and leaves the rest to forget_root. Keeping the row and changing its name needs a single UPDATE on the table this code already maintains. It sets the path as well, so that a folder now given by another spelling is stored the way it was given, just as for a root found by name.

A row must not be handed out twice. If two new names point to the same folder, the first one takes the old row and take_renamed erases it from unlisted, so the second one gets a row of its own. In the opposite case, where two unlisted rows have the same folder, the one registered first is taken, because known_roots orders by id. The other one is forgotten, as it would be today. The new name cannot clash with an existing row, since the branch is only reached when the lookup by name found none.

If both the name and the folder change in one run, there is nothing left to recognise the root by, so it is still treated as a new root and the old one is forgotten. Everything happens within the existing transaction, so a failure while forgetting another root also undoes the renaming. Callers will notice that the returned id is the old one and that the root keeps its place in the order of known_roots. Links that contain the old name probably stop working, but those already stop today when the old row disappears.

The comments have to follow the behaviour. The file's opening comment says that rows are added for new names, which is no longer the whole story, and the comments above register_roots and above the forgetting loop should mention renamed roots too. The header's comment mentions that a moved folder keeps its recordings and does not mention a renamed one. It could say so at some later point, but no declaration has to change.

A test should register a folder under one name, index it, register it under another name with forget_others true, and check that the id is unchanged, that known_roots returns one row with the new name, and that the next index_root reports the recordings as unchanged. The same check should run with a folder that has been removed from disk, once with a trailing slash in the new argument. Two more cases pin down the limits: with forget_others false both names exist afterwards, and a root that is still listed keeps its row when another name takes over its old folder.

@@ -3,11 +3,13 @@
  * roots table. Each argument goes through parse_root_spec and then check_name. The whole list goes
  * through check_distinct. register_roots then writes the list in one transaction. It finds each
  * root by name, moves its path when the folder changed, adds rows for new names, and optionally
- * forgets every root not listed. known_roots reads the table back in id order.
+ * forgets every root not listed. When it forgets, a new name for the folder of an unlisted root
+ * renames that root instead of adding a row. known_roots reads the table back in id order.
  */
 #include "roots.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "indexer.h"
@@ -26,6 +28,45 @@
 {
   if (!is_root_name(name))
     throw std::invalid_argument("\"" + name + "\" cannot name a root (at most 64 bytes, no \"/\", not yymmdd)");
+}
+
+// The path without "." and ".." steps and without a "/" at its end, worked out from its text alone.
+fs::path plain_path(const fs::path& path)
+{
+  const fs::path plain = path.lexically_normal();
+  // A path that ends in "/" has no file name, and its parent is the same path without that "/".
+  // The parent of "/" is "/" itself.
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+bool is_same_folder(const fs::path& a, const fs::path& b)
+{
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  // A folder that cannot be reached (a share that is down) can only be compared by its path.
+  return ec ? plain_path(a) == plain_path(b) : same;
+}
+
+// The known roots whose names are not in the list, first registered first.
+std::vector<ArchiveRoot> unlisted_roots(ArchiveDb& db, const std::vector<RootSpec>& roots)
+{
+  std::vector<ArchiveRoot> unlisted = known_roots(db);
+  std::erase_if(unlisted, [&](const ArchiveRoot& known) {
+    return std::any_of(roots.begin(), roots.end(), [&](const RootSpec& spec) { return spec.name == known.name; });
+  });
+  return unlisted;
+}
+
+// The id of the first unlisted root with this folder, or nullopt when there is none. The root is
+// taken out of the list, so that its row goes to one new name only.
+std::optional<std::int64_t> take_renamed(std::vector<ArchiveRoot>& unlisted, const fs::path& folder)
+{
+  const auto it = std::find_if(unlisted.begin(), unlisted.end(),
+                               [&](const ArchiveRoot& root) { return is_same_folder(root.path, folder); });
+  if (it == unlisted.end()) return std::nullopt;
+  const std::int64_t id = it->id;
+  unlisted.erase(it);
+  return id;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     }
 }
 
-// All row changes, forgetting included, are committed together at the end.
+// All row changes, renaming and forgetting included, are committed together at the end.
 std::vector<ArchiveRoot> register_roots(ArchiveDb& db, const std::vector<RootSpec>& roots, bool forget_others)
 {
   std::vector<ArchiveRoot> out;
@@ -89,6 +130,11 @@
   Statement find = db.prepare("SELECT id, path FROM roots WHERE name = ?1");
   Statement add = db.prepare("INSERT INTO roots(name, path, available) VALUES (?1, ?2, 1)");
   Statement move = db.prepare("UPDATE roots SET path = ?2 WHERE id = ?1");
+  Statement rename = db.prepare("UPDATE roots SET name = ?2, path = ?3 WHERE id = ?1");
+  // Only a root that would be forgotten can be renamed. Without forget_others the old name stays,
+  // and a new name for its folder is a root of its own.
+  std::vector<ArchiveRoot> unlisted;
+  if (forget_others) unlisted = unlisted_roots(db, roots);
   for (const RootSpec& spec : roots) {
     std::error_code ec;
     // Stored absolute so that a later run from another working directory finds the same path. The
@@ -107,12 +153,20 @@
       if (moved) move.bind(1, root.id).bind(2, path.string()).run();
     } else {
       find.reset();
-      add.bind(1, spec.name).bind(2, path.string()).run();
-      root.id = db.last_insert_id();
+      if (const std::optional<std::int64_t> renamed = take_renamed(unlisted, path)) {
+        // The folder is known under a name no longer listed. The row keeps its id here too, so its
+        // recordings stay attached.
+        root.id = *renamed;
+        rename.bind(1, root.id).bind(2, spec.name).bind(3, path.string()).run();
+      } else {
+        add.bind(1, spec.name).bind(2, path.string()).run();
+        root.id = db.last_insert_id();
+      }
     }
     out.push_back(std::move(root));
   }
-  // Roots known before but not among those just registered lose their rows through forget_root.
+  // Roots known before but not among those just registered lose their rows through forget_root. A
+  // renamed root was registered under the id it already had, so it stays.
   if (forget_others)
     for (const ArchiveRoot& known : known_roots(db))
       if (std::none_of(out.begin(), out.end(), [&](const ArchiveRoot& r) { return r.id == known.id; }))
